The AppInspector tests do not check what the display name becomes when an app's Info.plist has a usable CFBundleName but no usable CFBundleDisplayName. A regression that skips CFBundleName and goes straight to the folder name would go unnoticed. Cover the order of display name, bundle name and folder name, including values that are not text. A test should be able to vary individual keys of an otherwise complete Info.plist.

The display name has three possible sources: CFBundleDisplayName, CFBundleName and the bundle's folder. The assertions at the end of the fallback test expect typed.displayName to be an empty QString, which covers a text that is kept although it is empty. That says nothing about the middle source. As far as I know the tests, the result is never expected to come from CFBundleName, so an inspector that ignored this key could still satisfy them. Apps that set only the short name are ordinary input, so the order deserves its own test.

The starting point should be a complete Info.plist, because that shows the name being resolved while the other keys are in place. The signed-app test already writes fullInfo() unchanged, and changing the values in that shared dictionary would affect whatever relies on them. I prefer a small function, fullInfoWith, that starts from fullInfo() and applies a list of key and value pairs. A default PlistValue is invalid and cannot be written to a property list, so it is a natural way to say that a key is left out. Any other value goes through PlistDictionary::insert, which replaces an existing key where it stands.

The values have to be distinguishable, otherwise a pass proves little. I use "Shown Name" for the display name and "Short Name" for the bundle name, while the folder gives "Orbit". With CFBundleDisplayName left out and CFBundleName set to "Short Name", the expected result is "Short Name". An inspector that jumped to the folder would return "Orbit" and fail. The present assertions on typed do not exercise that input, so they cannot tell the two behaviours apart.

Values of the wrong type matter too. The fallback test expects typed.build to be "1", and that is probably the result of a number being treated as an absent value. The same rule should hold for names: the integer 42 as CFBundleDisplayName leads to "Short Name", not to "42" and not to an empty text. If the display name is left out and CFBundleName is 42, both keys are unusable and the folder name "Orbit" is expected. I also keep a case with both texts present, so that the table pins the precedence as well as the fallbacks.

All four cases can share one fixture, because each of them writes its own Info.plist before inspecting. A label per case makes a failure readable. I also check that the bundle identifier stays "com.example.orbit" in every case, which confirms that only the name keys vary and that an unusable name does not disturb a neighbouring field. No executable or icon is needed, since the test looks only at the display name and the bundle identifier. The inspector itself needs no change: its header says that it fails only for a missing bundle or an Info.plist that is not a dictionary, so these inputs should all complete.

@@ -115,6 +115,20 @@
     info.insert(QStringLiteral("SUFeedURL"), QStringLiteral("https://example.com/downloads/appcast.xml"));
     info.insert(QStringLiteral("CFBundleExecutable"), QStringLiteral("Orbit"));
     info.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon"));
+    return info;
+}
+
+// fullInfo() with some keys changed: an invalid value leaves its key out, any other value replaces
+// what the key had.
+PlistDictionary fullInfoWith(const std::vector<std::pair<QString, PlistValue>> &changes)
+{
+    PlistDictionary info = fullInfo();
+    for (const auto &[key, value] : changes) {
+        if (value.isValid())
+            info.insert(key, value);
+        else
+            info.remove(key);
+    }
     return info;
 }
 
@@ -223,6 +237,32 @@
     EXPECT_TRUE(fixture.tools.calls(QStringLiteral("lipo")).isEmpty());
 }
 
+TEST(AppInspector, TheBundleNameIsTriedBeforeTheFolderName)
+{
+    BundleFixture fixture;
+    struct Case
+    {
+        const char *label;
+        PlistValue displayName;
+        PlistValue bundleName;
+        QString expected;
+    };
+    // Both names differ from the folder's "Orbit", so each result shows where it was read from.
+    const std::vector<Case> cases {
+        {"both are texts", QStringLiteral("Shown Name"), QStringLiteral("Short Name"), QStringLiteral("Shown Name")},
+        {"no display name", PlistValue(), QStringLiteral("Short Name"), QStringLiteral("Short Name")},
+        {"display name is a number", qint64(42), QStringLiteral("Short Name"), QStringLiteral("Short Name")},
+        {"only a number as bundle name", PlistValue(), qint64(42), QStringLiteral("Orbit")},
+    };
+    for (const Case &c : cases) {
+        fixture.writeInfo(fullInfoWith(
+            {{QStringLiteral("CFBundleDisplayName"), c.displayName}, {QStringLiteral("CFBundleName"), c.bundleName}}));
+        const AppInfo info = fixture.inspect();
+        EXPECT_EQ(info.displayName, c.expected) << c.label;
+        EXPECT_EQ(info.bundleIdentifier, QStringLiteral("com.example.orbit")) << c.label;
+    }
+}
+
 TEST(AppInspector, TheIconFileIsFoundWithOrWithoutItsExtension)
 {
     BundleFixture fixture;
